The keep-device replay tests lose a link only once per connection. A device on a poor network loses its link again and again, and none of the cases checks that the second loss asks for a new link, replays what is still unacknowledged, or ends the connection when that ask is refused.

Please cover connections whose link fails more than once. Check the exact packets replayed after a second loss, a refusal of the second ask on the sharing side, and two-way traffic that stays complete and in order across two and three cuts. The existing single-cut rows must keep their checks.

The cut test sets up two keep-device transports, cuts their link after the k-th send on one side, waits for one "reconnecting" report from each delegate, hands over one fresh pair and then checks arrivals. Every row has that shape, so the automaton goes from up to waiting and back to up exactly once. Whatever state the first reconnect leaves behind is never used for a second one.

That is a real gap, because the second loss is where such state would do harm. A failure still attributed to the first link would go unnoticed in a test that ends after one handover. I have no sign that this fault exists. The tests simply do not rule it out.

I want three levels of check. A raw far end shows the exact bytes of the second replay. A refusal of the second ask shows the end of the connection. The back-to-back test shows that nothing is lost, doubled or reordered when real traffic runs through several cuts.

For the raw case I close the first link before anything is sent, then store resets 1 and 2 while the transport waits. The second link must carry those two in order. The far end acknowledges only number 1, and the test waits until the store reads "[1]: 2" before it closes the second link. Without that wait, the close could overtake the acknowledgement and the next replay could rightly start at 1.

After the second loss I ask for the second "reconnecting" report by its count, since waiting for the kind alone would be satisfied by the first report. Reset 3 is stored during this wait, so the third link must carry exactly 2 and then 3. A replay that restarted at 1 would give different bytes in the 48 that are read, and so would one that sent only the newest packet. Acknowledging 2 and 3 together must then empty the store.

The refusal case needs a delegate that accepts once and then refuses. The delegate logs a report before it calls the hook, so the hook can simply compare the report count with 1. It answers true for the first loss and false for the second, with no extra state in the test. I run it on the sharing side, where both "closed" and "terminated" are expected, each exactly once.

In that case I wait for the log line about the start of the reconnect timeout before I hand over the second link. This settles the first ask, so the refusal clearly belongs to the second loss. I keep it out of the table of give-up rows because that table uses a 200 ms give-up time. A handover would have to win a race against that timer, whereas the fixture's 3000 ms leaves room.

For the traffic test, the obvious extension is to wrap every later link in `CutterIo` as well. I decide against it. By the time a later link arrives, the senders may have stored everything, so the count would probably be reached inside `SetIoTransport` itself. The return value of that call for a link that dies during the handover is not something the present checks establish, and I do not want to drop the expectation that it is true.

Instead, the test shuts down the cutting side's end itself, after both handovers have returned and the far side has received 50 records of the current batch. The cut then usually falls amid replayed and new packets, and both `SetIoTransport` expectations hold for every link that is handed over. The first cut still goes through `CutterIo` at the k-th send, exactly as in the present rows.

There is one trap. If all records were already written when the test shuts the link down, the cutting side would have only its pending receive to learn of the loss from. I therefore send in batches of 400, and each sender pauses on a semaphore between batches. The main thread signals both senders after the shutdown, so at least a full batch of sends follows each later cut. The semaphore keeps a signal given early, so it does not matter whether a sender has reached its pause yet.

Take `Row{false, 5}` first. The present lines send 400 records each way, wait for one report per side and hand over one pair. Under the new lines `laterCuts` is 0, so `total` is 400, no sender pauses, and the loop body runs once and breaks before any shutdown. The expected sequence is still 1 to 400, and the row gains one more check, that each side reported exactly one reconnect.

Now take `Row{false, 5, 2}`, which the present `Row` cannot express. Its `total` is 1200. The attaching side is cut at its fifth send, then again once the server has 50 arrivals, and a third time once it has 450. Each delegate must report "reconnecting" three times, and both sides must see 1 to 1200 in order. `Row{true, 37, 1}` does the same from the sharing side with 800 records and two losses.

The exact reconnect count is safe to assert. The loop hands over one pair for each loss it waits for, so a spurious extra reconnect would leave a side waiting with no link to come, and its records would probably stop arriving anyway. Stating the count makes such a failure easier to read than a timeout would. The check that neither side terminated remains beside it.

The remaining risk is time. The largest row sends three times as many records as today, and it runs for both link kinds. The records stay under 2000 bytes, so I expect that to be modest, and every wait is tied to a report or an arrival count rather than to a sleep. The comments at the top and above `CutLink` speak of a single new link, so they have to change with the cases.

@@ -1,6 +1,6 @@
 // Keep-device links: numbered packets, the reconnect automaton, the replay
-// after a new byte transport, the sent store's ceiling and the end of a
-// connection the automaton gives up on.
+// after a new byte transport, links lost more than once, the sent store's
+// ceiling and the end of a connection the automaton gives up on.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,37 @@
   EXPECT_EQ(ReadExactly(*second.peer, 1), "");  // retired
   EXPECT_EQ(ReadExactly(*third.peer, 48), NumberedReset(2) + NumberedReset(4));
   EXPECT_EQ(delegate_.Count("reconnecting"), 1);
+  EXPECT_TRUE(EndAndRelease(t, delegate_));
+}
+
+// A link lost again is asked for again: the second replay carries what the
+// first left unacknowledged and what was stored since, in number order.
+TEST_F(Replay, ASecondLossAsksAgainAndReplaysTheRest) {
+  delegate_.OnReconnecting([](unsigned) { return true; });
+  TransportPair first = MakeRawLink(LinkKind::kSocketPair);
+  Ptr t = Make(79, first.transport, delegate_);
+  ASSERT_TRUE(t->LaunchUSBClient(0));
+  first.peer->Close();
+  ASSERT_TRUE(delegate_.WaitFor("reconnecting"));
+  EXPECT_EQ(t->sendReset(), 0);
+  EXPECT_EQ(t->sendReset(), 0);
+
+  TransportPair second = MakeRawLink(LinkKind::kSocketPair);
+  EXPECT_TRUE(t->SetIoTransport(second.transport, {}));
+  EXPECT_EQ(ReadExactly(*second.peer, 48), NumberedReset(1) + NumberedReset(2));
+  ASSERT_TRUE(WriteAll(*second.peer, Packet(14, 8, Le64(1))));
+  ASSERT_TRUE(Eventually([&] { return t->Sent().GetStat() == "[1]: 2"; })) << t->Sent().GetStat();
+  second.peer->Close();
+  ASSERT_TRUE(delegate_.WaitFor("reconnecting", kWait, 2));
+  EXPECT_EQ(t->sendReset(), 0);
+
+  TransportPair third = MakeRawLink(LinkKind::kSocketPair);
+  EXPECT_TRUE(t->SetIoTransport(third.transport, {}));
+  EXPECT_EQ(ReadExactly(*third.peer, 48), NumberedReset(2) + NumberedReset(3));
+  ASSERT_TRUE(WriteAll(*third.peer, Packet(14, 16, Le64(2) + Le64(3))));
+  EXPECT_TRUE(Eventually([&] { return t->Sent().Empty(); })) << t->Sent().GetStat();
+  EXPECT_EQ(delegate_.Count("reconnecting"), 2);
+  EXPECT_EQ(delegate_.Count("terminated"), 0);
   EXPECT_TRUE(EndAndRelease(t, delegate_));
 }
 
@@ -216,6 +247,28 @@
   }
 }
 
+// The first reconnect succeeds, the second is refused: the sharing side
+// ends, reporting each step once.
+TEST_F(Replay, ARefusedSecondReconnectEndsTheConnection) {
+  delegate_.OnReconnecting([this](unsigned) { return delegate_.Count("reconnecting") == 1; });
+  TransportPair first = MakeRawLink(LinkKind::kSocketPair);
+  Ptr t = Make(84, first.transport, delegate_);
+  ASSERT_TRUE(t->LaunchUSBServer(std::make_shared<FakeDevice>("USB/VID_1&PID_6", "1-3"), 0));
+  ASSERT_TRUE(delegate_.WaitFor("launched"));
+  first.peer->Close();
+  ASSERT_TRUE(WaitLog("#UT start timeout for reconnect"));  // the first ask is settled
+  TransportPair second = MakeRawLink(LinkKind::kSocketPair);
+  EXPECT_TRUE(t->SetIoTransport(second.transport, {}));
+  second.peer->Close();
+  ASSERT_TRUE(delegate_.WaitFor("terminated"));
+  ASSERT_TRUE(delegate_.WaitFor("closed"));
+  EXPECT_EQ(delegate_.Count("reconnecting"), 2);
+  EXPECT_EQ(delegate_.Count("closed"), 1);
+  EXPECT_EQ(delegate_.Count("terminated"), 1);
+  EXPECT_FALSE(t->IsWaitingReconnect());
+  EXPECT_TRUE(EndAndRelease(t, delegate_));
+}
+
 TEST_F(Replay, TheStoreCeilingEndsTheConnectionWhileWaiting) {
   USB::TransportTimings limits = USB::GetTransportTimings();
   limits.sentStoreCeiling = 64 * 1024;
@@ -282,8 +335,9 @@
 }
 
 // Two keep-device transports, the link cut after the k-th packet one side
-// wrote, then a fresh pair handed to both: every record arrives once and
-// in its sender's order, and both stores drain.
+// wrote, then a fresh pair handed to both, which some rows cut again amid
+// the traffic: every record arrives once and in its sender's order, and
+// both stores drain.
 class CutLink : public ::testing::TestWithParam<LinkKind> {};
 
 TEST_P(CutLink, EveryRecordArrivesOnceInOrder) {
@@ -292,10 +346,12 @@
   struct Row {
     bool cutSharing;
     int k;
+    int laterCuts = 0;  // how many of the fresh links that side loses too
   };
-  for (const Row& row : {Row{true, 1}, Row{true, 37}, Row{false, 5}, Row{false, 120}}) {
+  for (const Row& row : {Row{true, 1}, Row{true, 37}, Row{false, 5}, Row{false, 120},
+                         Row{true, 37, 1}, Row{false, 5, 2}}) {
     SCOPED_TRACE(::testing::Message() << (row.cutSharing ? "sharing" : "attaching") << " k="
-                                      << row.k);
+                                      << row.k << " later cuts=" << row.laterCuts);
     TestDelegate delegate, peerDelegate;
     delegate.OnReconnecting([](unsigned) { return true; });
     peerDelegate.OnReconnecting([](unsigned) { return true; });
@@ -313,32 +369,48 @@
     auto server = doubles.For(sharing.get());
     auto client = doubles.For(attaching.get());
     constexpr int kRecords = 400;
-    auto sendAll = [](std::shared_ptr<TranslatorDouble> translator, unsigned seed) {
+    const int total = kRecords * (1 + row.laterCuts);
+    // Each later cut lets both senders go on with kRecords more, so sends
+    // always follow it.
+    Core::Semaphore serverGoesOn, clientGoesOn;
+    auto sendAll = [total](std::shared_ptr<TranslatorDouble> translator, unsigned seed,
+                           Core::Semaphore* goesOn) {
       std::mt19937 random(seed);
-      for (int i = 1; i <= kRecords; ++i) {
+      for (int i = 1; i <= total; ++i) {
         if (translator->Send(MakeRecord(i, 700 + (i % 5) * 300, i % 2 == 0, random)) != 0) return;
+        if (i % kRecords == 0 && i < total) goesOn->Wait();
       }
     };
-    std::thread serverSends(sendAll, server, 1);
-    std::thread clientSends(sendAll, client, 2);
-    ASSERT_TRUE(delegate.WaitFor("reconnecting"));
-    ASSERT_TRUE(peerDelegate.WaitFor("reconnecting"));
-    auto [c, d] = MakeBackToBack(GetParam());
-    ASSERT_TRUE(c && d);
-    EXPECT_TRUE(sharing->SetIoTransport(c, {}));
-    EXPECT_TRUE(attaching->SetIoTransport(d, {}));
+    std::thread serverSends(sendAll, server, 1, &serverGoesOn);
+    std::thread clientSends(sendAll, client, 2, &clientGoesOn);
+    for (int cut = 0; cut <= row.laterCuts; ++cut) {
+      ASSERT_TRUE(delegate.WaitFor("reconnecting", kWait, cut + 1));
+      ASSERT_TRUE(peerDelegate.WaitFor("reconnecting", kWait, cut + 1));
+      auto [c, d] = MakeBackToBack(GetParam());
+      ASSERT_TRUE(c && d);
+      EXPECT_TRUE(sharing->SetIoTransport(c, {}));
+      EXPECT_TRUE(attaching->SetIoTransport(d, {}));
+      if (cut == row.laterCuts) break;
+      // Cut again once the far side has some of this batch.
+      ASSERT_TRUE((row.cutSharing ? client : server)->WaitArrivals(kRecords * cut + 50));
+      (row.cutSharing ? c : d)->Shutdown();
+      serverGoesOn.Signal();
+      clientGoesOn.Signal();
+    }
     serverSends.join();
     clientSends.join();
 
     for (auto* side : {server.get(), client.get()}) {
-      ASSERT_TRUE(side->WaitArrivals(kRecords));
+      ASSERT_TRUE(side->WaitArrivals(total));
       std::vector<std::uint32_t> irps, want;
       for (const auto& arrival : side->Arrivals()) irps.push_back(arrival.record->Irp);
-      for (int i = 1; i <= kRecords; ++i) want.push_back(i);
+      for (int i = 1; i <= total; ++i) want.push_back(i);
       EXPECT_EQ(irps, want);
     }
     EXPECT_TRUE(Eventually([&] { return sharing->Sent().Empty() && attaching->Sent().Empty(); }))
         << sharing->Sent().GetStat() << " / " << attaching->Sent().GetStat();
+    EXPECT_EQ(delegate.Count("reconnecting"), 1 + row.laterCuts);
+    EXPECT_EQ(peerDelegate.Count("reconnecting"), 1 + row.laterCuts);
     EXPECT_EQ(delegate.Count("terminated") + peerDelegate.Count("terminated"), 0);
     EXPECT_TRUE(EndAndRelease(sharing, delegate));
     EXPECT_TRUE(EndAndRelease(attaching, peerDelegate));
